When a picture marks one of its colours as transparent but has no alpha channel, loading it as a brush with a global alpha gives a brush with both a colour-key mask and an alpha channel. The alpha channel also holds the global value at the transparent pixels. A brush is meant to have one or the other, never both.

Such a brush should get only an alpha channel: 0 where the picture is transparent and the global alpha elsewhere, with no mask and no transparent colour recorded. If there is no memory for that channel, the colour-key mask should remain. Other loads should stay as they are.

The comment above `keyAsAlpha` states the rule this code means to follow: a picture's own transparency meets an alpha channel as alpha 0, and a brush has a mask or an alpha channel, never both. The condition below it keeps that rule only for pictures that have an alpha channel, because `keyAsAlpha` requires `hasAlpha`. The picture reader can also report a transparent colour for a picture without alpha. According to its contract, an ILBM's transparent colour comes that way, while a GIF's transparent pixels also have alpha 0 and the alpha flag set.

With such an ILBM and a global alpha, `loaderKey` is set, `hasAlpha` is 0 and `keyAsAlpha` is therefore false. The first block is skipped, so `alpha` is still null when the global alpha is handled. A new channel is then allocated and `FillAlphaRect` writes the same value over the whole picture. Further down, because `keyAsAlpha` is false, `key` becomes the picture's colour, and that key is what leads to a mask. The brush ends up with both planes, and its alpha channel gives the transparent pixels the same value as the visible ones.

A concrete case has `loaderKey` 0x00FF00, `hasAlpha` 0, a global alpha of 128, and two pixels, 0x0000FF00 and 0x00102030. Today both alpha bytes become 128 and `key` becomes 0x00FF00. Afterwards the bytes should be 0 and 128, and `key` should stay `kNoTransparentColor`. The caller's own key cannot interfere, because a global alpha together with a requested transparent colour is refused with ERR_MASKNALPHA, which the interface says is checked before the file is read.

The equivalent GIF shows what the result should look like. Its transparent pixel arrives with alpha 0 and its visible one with alpha 255, `hasAlpha` is 1, and `keyAsAlpha` is true. The channel is copied from the picture and scaled by 128, which gives 0 and 128 with no key. That result is already right and must not change, so the task is to bring the keyed picture without alpha to the same result.

Dropping the `hasAlpha` test from `keyAsAlpha` is tempting but wrong. The copy in the first block reads the alpha byte of the pixels, and the reader's contract says that byte is 0 for pictures without an alpha channel. Every byte of the brush's alpha channel would then be 0, and scaling 0 by the global alpha leaves 0, so the whole brush would vanish. The transparency has to come from the colour instead.

For that I want the existing kernels rather than a comparison loop of my own. `ColorKeyMaskPixels` sets a bit where the masked pixel differs from the key, and `MaskToAlphaRect` writes a value where the bit is set and 0 where it is clear. Together they produce exactly the channel I need. I compare with 0xFFFFFF and mask the key the same way, so the alpha byte of a pixel has no influence on the match. A small function, `AlphaFromColorKey`, can hold this, with a temporary mask that it frees before returning.

The temporary mask costs about one bit per pixel for a short time, which is small next to the 32-bit pixels already held. Writing zeros into the alpha bytes of the decoded pixels would avoid it, but it would mean rewriting the loader's buffer and giving every other pixel an alpha value as well. I prefer to leave the decoded pixels as they are and put the transparency only into the new channel.

There are now three sources for the alpha channel: the picture's own, the global value alone, and the global value with the key cut out. I would put that choice into one function, `MakeBrushAlpha`, instead of adding another nested branch to a loader that already does a lot. The caller still decides whether the picture's own channel is used. The condition keeps its present meaning: either `loadAlpha` is set, or the picture has both alpha and its own transparent colour and a global alpha is requested. A picture with alpha but no transparent colour, loaded with only a global alpha, still gets the uniform fill.

Memory failure needs care. Today a failed allocation for the picture's own channel gives ERR_MEM, whereas a failed allocation for a global alpha leaves the brush without alpha and without an error. I keep both behaviours. In the new case either the temporary mask or the channel may fail, and `AlphaFromColorKey` returns null for both. The brush must then not lose its transparency as well, so the key still has to apply.

That is why the later test should ask whether `alpha` exists rather than whether a condition predicted it. With `!alpha`, a picture's own colour becomes the key exactly when no channel was made, so the mask remains as the fallback. For GIFs the answer is the same as before: when `keyAsAlpha` is true, a successful load always has a channel. When it is false for a GIF, neither loaded alpha nor a global alpha was asked for, so there is no channel and the key applies.

The decision comes before `preload` is determined, so it covers brushes whose bitmap is made later too. The record keeps the transparent colour for that later step, and with no colour recorded, making the bitmap should probably produce no mask. A decoded picture taken from the graphics cache brings back its stored size, words and pixels, so it should probably behave the same way. Cropping needs no change, because the channel is still made for the full `w` by `h` picture and passed to `CropArgbPixels` as before.

A test should load an ILBM with a transparent colour and a global alpha of 128. It should check that the mask is null, that the transparent colour is `kNoTransparentColor`, and that the alpha bytes are 0 and 128 in the right places. It is worth repeating this with a crop, and with a global alpha of 0, where every byte is 0. The same picture without a global alpha should still give a mask and no channel, and a GIF should keep its present result. An allocation failure while the channel is made should leave a masked brush without alpha.

@@ -1,5 +1,5 @@
 // Loading a brush from a picture file: the options of LoadBrush, the decoding through the
-// image loader, the crop rectangle, the global alpha and the colour-key mask.
+// image loader, the crop rectangle, the global alpha, and the alpha channel or colour-key mask.
 #include "display/brush/brushload.h"
 
 #include "display/brush.h"
@@ -12,6 +12,43 @@
 #include "platform/memory.h"
 #include "runtime/errcodes.h"
 #include "runtime/rttags.h"
+
+// A new alpha channel with 0 at the pixels of the key colour (those that the key's mask would
+// hide) and value at the others. Null without memory.
+static qmAlphaChannel *AlphaFromColorKey(const uint32_t *pixels, int32_t w, int32_t h, uint32_t key, uint8_t value) {
+  qmMask *visible = AllocMask(w, h, 0);
+  if (!visible) return nullptr;
+  ColorKeyMaskPixels(pixels, visible->memory, w, h, visible->bytesPerRow, key & 0xFFFFFF, w, 0xFFFFFF);
+  qmAlphaChannel *alpha = AllocAlphaChannel(w, h, 0);
+  if (alpha) MaskToAlphaRect(visible, 0, 0, alpha, 0, 0, w, h, value);
+  FreeMask(visible);
+  return alpha;
+}
+
+// The alpha channel that the whole picture gives its brush: with ownAlpha the picture's own,
+// scaled by globalAlpha unless that is -1; else globalAlpha everywhere but at the colour
+// loaderKey, which the picture marks transparent itself and which gets 0. 0 with *out (left
+// alone when the brush gets no alpha), or ERR_MEM when there is no memory for the picture's own.
+static uint32_t MakeBrushAlpha(const uint32_t *pixels, int32_t w, int32_t h, bool ownAlpha, uint32_t loaderKey,
+                               int32_t globalAlpha, qmAlphaChannel **out) {
+  const int32_t g = globalAlpha < 0 ? 0 : globalAlpha > 255 ? 255 : globalAlpha;
+  if (ownAlpha) {
+    qmAlphaChannel *alpha = AllocAlphaChannel(w, h, 0);
+    if (!alpha) return ERR_MEM;
+    ArgbToAlphaChannel(pixels, w, h, w, alpha->memory, alpha->bytesPerRow);
+    if (globalAlpha != -1) ScaleAlphaChannel(alpha, alpha, h, g);
+    *out = alpha;
+    return 0;
+  }
+  if (globalAlpha == -1) return 0;
+  // Without memory for a global alpha the brush simply has no alpha.
+  if (loaderKey != kNoTransparentColor) {
+    *out = AlphaFromColorKey(pixels, w, h, loaderKey, uint8_t(g));
+  } else if ((*out = AllocAlphaChannel(w, h, 0)) != nullptr) {
+    FillAlphaRect(*out, 0, 0, w, h, uint8_t(g));
+  }
+  return 0;
+}
 
 uint32_t LoadBrushCore(qmObjectRegistry *objects, qmObjectId *id, const char *file, const qmBrushLoadOptions *o,
                        qmBrush **out) {
@@ -70,24 +107,14 @@
   // A vector picture is drawn at any size from its loader: no colour key applies to it.
   if (vector) key = loaderKey = kNoTransparentColor;
   // A picture's own transparency meets an alpha channel as alpha 0 there: a brush has a mask
-  // or an alpha channel, never both.
-  const bool keyAsAlpha = loaderKey != kNoTransparentColor && hasAlpha && (loadAlpha || o->globalAlpha != -1);
-  if (!code && (loadAlpha || keyAsAlpha)) {
-    alpha = AllocAlphaChannel(w, h, 0);
-    if (alpha) ArgbToAlphaChannel(pixels, w, h, w, alpha->memory, alpha->bytesPerRow);
-    else code = ERR_MEM;
-  }
-  if (!code && o->globalAlpha != -1) {
-    const int32_t g = o->globalAlpha < 0 ? 0 : o->globalAlpha > 255 ? 255 : o->globalAlpha;
-    if (alpha) {
-      ScaleAlphaChannel(alpha, alpha, h, g);
-    } else if ((alpha = AllocAlphaChannel(w, h, 0)) != nullptr) {
-      FillAlphaRect(alpha, 0, 0, w, h, uint8_t(g));
-    }  // without memory the brush simply has no alpha
-  }
+  // or an alpha channel, never both. A picture with an alpha channel has that 0 in it already;
+  // for one that only names its transparent colour the 0 is made from the colour.
+  const bool ownAlpha = loadAlpha || (hasAlpha && loaderKey != kNoTransparentColor && o->globalAlpha != -1);
+  if (!code) code = MakeBrushAlpha(pixels, w, h, ownAlpha, loaderKey, o->globalAlpha, &alpha);
   if (!code) code = CropArgbPixels(pixels, alpha, o->x, o->y, cw, ch, w, h, &cropped, &croppedAlpha);
-  // A colour the picture carries itself wins over the one asked for.
-  if (loaderKey != kNoTransparentColor && !keyAsAlpha) key = loaderKey & 0xFFFFFF;
+  // A colour the picture carries itself wins over the one asked for. With an alpha channel made
+  // it is in there; without one, for want of memory too, it keys the mask.
+  if (loaderKey != kNoTransparentColor && !alpha) key = loaderKey & 0xFFFFFF;
   // While the declarations run the brush keeps the decoded pixels; its bitmap is made when the
   // first display opens.
   const bool preload = declaring && !o->hardware;
